The AIFF writer drops the fractional part of the sample rate. A file created at 44100 / 1.001 Hz, about 44055.944, says 44055 in its header, and one created at 1.5 Hz says 1. The rate field is an 80-bit float and can hold such values, so pulled-down audio gets a slightly wrong rate and drifts against picture in long recordings. Please store the rate with its fraction for rates from 1 up to, but not including, 2^30. Whole-number rates must keep the bytes they have today, and rates outside that range, NaN included, must still be stored as 1.0.

`RateToExtended` fills the ten bytes of an 80-bit float, but it first casts `samplerate` to a `std::uint32_t`. That cast is where the fraction is lost. Everything after it works on an integer: `__builtin_clz` finds the highest set bit, the exponent byte is derived from it, and the shifted integer becomes the top four mantissa bytes. The remaining four bytes stay at the zero they were given at the start. The field has room for the fraction, but the function never passes it on.

The error is small but systematic. For 44100 / 1.001, about 44055.944, the stored 44055 is low by roughly 21 parts per million, which adds up to about 77 milliseconds over an hour. That matters for audio that has to stay aligned with picture. Truncation also hurts a rate that comes out of a calculation just under a whole number: 47999.999999 is stored as 47999, although 48000 is far closer. Rates are accepted as doubles anywhere in [1, 2^30) when a writer is created, so nothing tells the user that the header will hold a different value.

I could keep the integer path and add a second one for the fraction, but that would mean aligning two pieces of mantissa by hand. Rounding to the nearest integer would help the 47999.999999 case and still be wrong for pulled-down rates. `std::frexp` and `std::ldexp` do what is needed directly. The first splits the rate into a fraction in [0.5, 1) and a power of two, and the second scales that fraction by 2^64 to give the 64-bit mantissa with its explicit leading one. They also replace a compiler builtin with standard library calls.

The conversion is exact. A double has 53 significant bits, so a fraction in [0.5, 1) multiplied by 2^64 is an integer below 2^64, and the cast to `std::uint64_t` neither rounds nor overflows. The exponent needs one adjustment: `frexp` places the leading bit just after the binary point, while the 80-bit format places it just before, so the biased exponent is 0x3FFF plus the `frexp` exponent minus one.

Take 44100.5. Under the present code the cast gives 44100, whose exponent bytes are 0x40 0x0E and whose mantissa begins AC 44 00 00. Under the new code `frexp` returns an exponent of 16, so the exponent bytes are again 0x40 0x0E, but the mantissa is 0xAC44800000000000 and the added 80 byte is the half. For plain 44100 the mantissa is 0xAC44000000000000, which gives the same ten bytes as today.

The low end needs care, because the present code sends everything with an integer part below 2 to a fixed 1.0. That makes 1.5 come out as 3F FF 80 followed by zeros. With the new arithmetic it becomes 3F FF C0 followed by zeros, and 1.0 itself still gives 3F FF 80 without a special branch. The range test stays as it is, but its fallback becomes 1.0 instead of 0. NaN fails both comparisons, so it takes the fallback too, as do values below 1 and values from 2^30 up.

Both the exponent and the mantissa have to go out high byte first, so I want one small local helper that stores the low bytes of a 64-bit value in that order. It writes two bytes and then eight, which covers all ten, so the initial zeroing loop is no longer needed. The file's opening comment should also say that the fraction is kept. The contract for whole rates does not change, and the function's signature stays the same.

Tests should pin the full ten bytes for 44100, 1.0 and 2.0 to guard the existing output, then 44100.5 and 1.5 for the new behaviour, and NaN, 0.5 and 2^30 for the fallback. Decoding the bytes of 44100 / 1.001 back to a double and expecting exact equality would cover the lower mantissa bytes. It still has to be checked how the project's AIFF reader treats a fractional mantissa, since it may return only a whole number. That would limit what a round trip shows, but the header would still be right for other programs.

@@ -3,10 +3,12 @@
  * zero frames, so the file is valid before any samples arrive. Each block then goes through
  * writeSamples, which narrows left-justified integers to big-endian bytes. After it, writeHeader
  * seeks back to headerPosition, rewrites the sizes from bytesWritten and returns to the end of the
- * data.
+ * data. The sample rate is stored as an 80-bit float that keeps its fraction, so a rate such as
+ * 44100 / 1.001 is not cut down to a whole number.
  */
 #include "NolarAiffFileWriter.h"
 
+#include <cmath>
 #include <vector>
 
 #include "NolarEndianness.h"
@@ -14,6 +16,13 @@
 namespace nolardsp {
 
 namespace {
+// Stores the low numBytes bytes of value, highest first.
+void putBigEndian(std::uint64_t value, int numBytes, unsigned char* b) {
+  for (int i = 0; i < numBytes; ++i) {
+    b[i] = static_cast<unsigned char>(value >> (8 * (numBytes - 1 - i)));
+  }
+}
+
 // Read big-endian so that WriteIntBigEndian puts the letters back on disk in their written order.
 std::uint32_t bigName(char const* c) {
   return Endianness::BigEndianUInt(reinterpret_cast<unsigned char const*>(c));
@@ -37,29 +46,18 @@
 }
 
 void AiffFileWriter::RateToExtended(double samplerate, unsigned char* b) {
-  for (int i = 0; i < 10; ++i) b[i] = 0;
-  // The rate is truncated to an integer. NaN, values below 1 and values from 2^30 up become 0 and
-  // are written as 1.0.
-  std::uint32_t const rate =
-      samplerate >= 1.0 && samplerate < 1073741824.0 ? static_cast<std::uint32_t>(samplerate) : 0;
-  if (rate < 2) {
-    // 1.0: the exponent's bias, and the explicit leading one.
-    b[0] = 0x3F;
-    b[1] = 0xFF;
-    b[2] = 0x80;
-    return;
-  }
-  // s: the zero bits above the rate's highest one, counted from bit 30.
-  int const s = __builtin_clz(rate) - 1;
-  // Example for 44100 (0xAC44, top one at bit 15): s is 15, and the exponent bytes are 0x40 0x0E
-  // (the bias 0x3FFF plus 15). 44100 << 16 gives the mantissa 0xAC440000.
-  b[0] = 0x40;
-  b[1] = static_cast<unsigned char>(29 - s);
-  std::uint32_t const mantissa = rate << (s + 1);
-  b[2] = static_cast<unsigned char>(mantissa >> 24);
-  b[3] = static_cast<unsigned char>(mantissa >> 16);
-  b[4] = static_cast<unsigned char>(mantissa >> 8);
-  b[5] = static_cast<unsigned char>(mantissa);
+  // NaN, values below 1 and values from 2^30 up are written as 1.0.
+  double const rate = samplerate >= 1.0 && samplerate < 1073741824.0 ? samplerate : 1.0;
+  // rate is fraction * 2^exponent, with fraction in [0.5, 1). The 80-bit float has its leading one
+  // before the binary point, so its exponent is one lower.
+  int exponent = 0;
+  double const fraction = std::frexp(rate, &exponent);
+  // Exact: the 53 significant bits of a double fit in the 64 bits of the mantissa.
+  std::uint64_t const mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  // Example for 44100.5: exponent is 16, and the exponent bytes are 0x40 0x0E (the bias 0x3FFF
+  // plus 15). The mantissa is 0xAC44800000000000, where 0xAC44 is 44100 and the 8 is the half.
+  putBigEndian(static_cast<std::uint64_t>(0x3FFF + exponent - 1), 2, b);
+  putBigEndian(mantissa, 8, b + 2);
 }
 
 bool AiffFileWriter::writeHeader() {
